The Clock tests only meet autoStart as something stop turns off. Turning it off on a new clock, turning it back on after a stop, stopping before any reading, and making getElapsedTime the first reading have no case. The source times the clock publishes are hardly checked either: oldTime not at all, startTime only at the first start. Please cover these, so that a change to how the clock starts or to what it measures from shows up as a failing test. The existing checks should stay, and Clock itself should not change.

Clock has a public option, autoStart, and the tests touch it in one way: after stop they expect it to be false. That check is about stop, and it says little about the option as a caller uses it. A caller can also clear the flag on a new clock, or set it again on a stopped one, and both deserve a case. The header documents the flag as deciding whether the first reading of a stopped clock starts it, so the expected results are already settled.

The second gap concerns startTime and oldTime. They are public and documented as the source milliseconds of the last start, and of the last start or reading. The checks lean on the returned seconds, which depend on those fields only indirectly. A start that cleared elapsedTime but forgot startTime would still return the right deltas, and the present checks on a restart would accept it.

The restart of a running clock shows this with numbers. The test reads 0.03 after 30 ms, calls start, and expects getElapsedTime to be 0.0. If start left startTime at its old value, that field would be 30 ms behind the source and the present check would still pass. With startTime also compared to time, the same fault fails with a difference of 30.

For ordinary readings I check both fields at the end of the first test, where elapsedTime has reached 0.081. The steps there are 40, 40 and 1 ms, so startTime must equal time - 81 while oldTime equals time. Doing it after several readings is better than doing it after the first one, because right after a start the two fields hold the same value and a mix-up between them would go unnoticed.

The stop case gets one more check: right after stop, oldTime equals time. The header says that stop takes a last reading before it stops the clock, and 250 ms have passed since the first reading at that point. I do not check oldTime after the later readings of the stopped clock, because the documentation does not clearly say whether a reading that gives 0 moves it. Pinning that down would turn an implementation detail into a promise.

The source that steps back gets the same treatment. After the step of 5000 ms the reading gives 0.0, and the comment there says that the next reading measures from the earlier time. Comparing oldTime with time states this directly, at the moment it happens, whereas the 0.04 that follows only proves it one reading later.

For the flag switched off on a new clock, the case clears autoStart, takes a getDelta, moves the source by 100 ms and takes a getElapsedTime. Both readings must give 0.0 and running must stay false. If the first reading started the clock despite the flag, the second would give 0.1. After an explicit start, startTime must be the current source time, and 60 ms later the delta and the elapsed time are both 0.06, so the 100 ms of waiting do not leak in.

For the flag set again after a stop, the interesting point is that the assignment alone does nothing. The clock is stopped at 0.25 seconds, 10 000 ms pass, and autoStart becomes true. At that moment running is still false and elapsedTime still 0.25. The next getDelta gives 0.0, sets running, moves startTime to the current time and resets elapsedTime, because a start begins from zero. A further 30 ms then reads as 0.03, which shows that neither the old 0.25 nor the pause is carried over.

Stopping a clock that has never been read is a small trap. As stop takes a reading, and a reading may start a clock with autoStart set, an implementation that handled these in the wrong order could leave the clock running. The case therefore expects running and autoStart to be false straight after stop, and 500 ms later it expects 0.0 from both getDelta and getElapsedTime, with the clock still stopped.

The other entry point is getElapsedTime as the very first call. The header counts it as a reading, so it must start the clock just as getDelta does. The new case expects 0.0, running set and startTime equal to time, then 0.07 after another 70 ms. This matters because the clock is shared by several readers, and which of them comes first is probably not something any one of them controls.

I considered a fixture helper that compares startTime and oldTime in one call. It would save a few lines, but a failure would be reported at the helper instead of at the step that went wrong, unless each call also added a trace. Plain expectations are what these tests already use, and they point straight at the failing step. I also keep the flag cases separate from the stop case, since folding them in would make one test about two subjects.

Zero results that must be exact use EXPECT_EQ, and fractions of a second use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The integer fields compare exactly. No include is needed, because the cases use only the fixture and public members of Clock. The comment at the top summarises what is checked, so it should also mention the autoStart rule and the two source times.

@@ -2,8 +2,9 @@
  * Checks Clock against a hand-moved millisecond time source. The first reading starts the clock,
  * and each getDelta or getElapsedTime returns the seconds since the previous reading. stop freezes
  * the clock, and a source that steps back or spans the whole int64_t range never gives a negative
- * or overflowed delta. The default steady source and the rejection of an empty source are checked
- * separately.
+ * or overflowed delta. With autoStart off, readings of a stopped clock give 0 until start is called.
+ * startTime holds the source time of the last start, and oldTime that of the last start or reading.
+ * The default steady source and the rejection of an empty source are checked separately.
  */
 #include "terravox/engine/core/Clock.h"
 
@@ -44,6 +45,9 @@
   EXPECT_EQ(clock.getDelta(), 0.0);
   // elapsedTime sums the deltas: 0.04 + 0.04 + 0.001 = 0.081 seconds.
   EXPECT_DOUBLE_EQ(clock.elapsedTime, 0.081);
+  // Readings move oldTime along and leave startTime at the first reading, 81 ms back.
+  EXPECT_EQ(clock.oldTime, time);
+  EXPECT_EQ(clock.startTime, time - 81);
 }
 
 TEST_F(ClockTest, GetElapsedTimeIsAReadingToo) {
@@ -55,12 +59,24 @@
   EXPECT_DOUBLE_EQ(clock.getElapsedTime(), 0.52);
 }
 
+TEST_F(ClockTest, GetElapsedTimeAsTheFirstReadingStartsTheClock) {
+  EXPECT_EQ(clock.getElapsedTime(), 0.0);
+  EXPECT_TRUE(clock.running);
+  EXPECT_EQ(clock.startTime, time);
+
+  time += 70;
+  EXPECT_DOUBLE_EQ(clock.getDelta(), 0.07);
+  EXPECT_DOUBLE_EQ(clock.elapsedTime, 0.07);
+}
+
 TEST_F(ClockTest, StopFreezesTheClockUntilStart) {
   clock.getDelta();
   time += 250;
   clock.stop();
   EXPECT_FALSE(clock.running);
   EXPECT_FALSE(clock.autoStart);
+  // stop takes a last reading.
+  EXPECT_EQ(clock.oldTime, time);
 
   time += 10'000;
   EXPECT_EQ(clock.getDelta(), 0.0);
@@ -74,7 +90,55 @@
   EXPECT_DOUBLE_EQ(clock.getDelta(), 0.03);
   // Restarting a running clock also starts from zero.
   clock.start();
+  EXPECT_EQ(clock.startTime, time);
   EXPECT_EQ(clock.getElapsedTime(), 0.0);
+}
+
+TEST_F(ClockTest, WithAutoStartOffReadingsGiveZeroUntilStart) {
+  clock.autoStart = false;
+  EXPECT_EQ(clock.getDelta(), 0.0);
+  time += 100;
+  EXPECT_EQ(clock.getElapsedTime(), 0.0);
+  EXPECT_FALSE(clock.running);
+
+  clock.start();
+  EXPECT_TRUE(clock.running);
+  EXPECT_EQ(clock.startTime, time);
+  // The 100 ms before start do not count.
+  time += 60;
+  EXPECT_DOUBLE_EQ(clock.getDelta(), 0.06);
+  EXPECT_DOUBLE_EQ(clock.getElapsedTime(), 0.06);
+}
+
+TEST_F(ClockTest, AutoStartSetAgainAfterStopStartsOverOnTheNextReading) {
+  clock.getDelta();
+  time += 250;
+  clock.stop();
+  time += 10'000;
+
+  // Setting the flag does not start the clock by itself.
+  clock.autoStart = true;
+  EXPECT_FALSE(clock.running);
+  EXPECT_DOUBLE_EQ(clock.elapsedTime, 0.25);
+
+  // The next reading does, from zero elapsed time.
+  EXPECT_EQ(clock.getDelta(), 0.0);
+  EXPECT_TRUE(clock.running);
+  EXPECT_EQ(clock.startTime, time);
+  EXPECT_EQ(clock.elapsedTime, 0.0);
+  time += 30;
+  EXPECT_DOUBLE_EQ(clock.getDelta(), 0.03);
+}
+
+TEST_F(ClockTest, StopBeforeTheFirstReadingKeepsTheClockStopped) {
+  clock.stop();
+  EXPECT_FALSE(clock.running);
+  EXPECT_FALSE(clock.autoStart);
+
+  time += 500;
+  EXPECT_EQ(clock.getDelta(), 0.0);
+  EXPECT_EQ(clock.getElapsedTime(), 0.0);
+  EXPECT_FALSE(clock.running);
 }
 
 TEST_F(ClockTest, ATimeSourceThatStepsBackGivesNoNegativeDelta) {
@@ -83,6 +147,7 @@
   // A step back of 5000 ms reads as 0, and the next reading measures from the new earlier time, so
   // 40 ms later gives 0.04.
   EXPECT_EQ(clock.getDelta(), 0.0);
+  EXPECT_EQ(clock.oldTime, time);
   time += 40;
   EXPECT_DOUBLE_EQ(clock.getDelta(), 0.04);
   EXPECT_DOUBLE_EQ(clock.elapsedTime, 0.04);
